The engine tests check that a record trigger and the error callback reach their callbacks, but the transaction trigger and the SQL trigger have no test. The trigger and error tests also register a null client pointer, so no notification test shows that the pointer comes back. Please cover both missing triggers: the client pointer, the session being marked as inside the engine during the call and released afterwards, and the type, table names, SQL text, time and row count handed over. Also check that registering a null record trigger callback switches it off again.

The engine offers several notification hooks, and its header says that they mark the session as inside the engine for the duration of the call. The test named NotificationHooksMarkTheSessionInsideTheEngine speaks of hooks in the plural, but it exercises Trigger and then Error. TransactionTrigger and SQLTrigger belong to the same group in the header, with the same promise about the mark, and this file never calls them. If one of them lost the mark or mixed up its arguments, these tests would still pass.

There is a second gap in the way the trigger callback is registered. SetTriggerCallback is given nullptr as its client, and the lambda leaves its first parameter unnamed. The hooks header describes each hook as a callback plus the client pointer handed back to it. Half of that contract is therefore not looked at here, because a null that comes back as null and a pointer that gets lost look the same.

The cause is the static local SeenInside. A callback is a plain function pointer, so the lambda cannot capture anything, and the test works around that with a static that has to be cleared by hand in case the test is repeated in one process. The client pointer exists for exactly this situation. If the test passes the address of its own record, the lambda can write into it without a capture, and the client pointer is checked as a side effect.

So I add a small struct, TSeenCall, that holds what a callback was given: a call count, whether the session was marked, the type byte, the table names, the SQL text, the execution time and the affected row count. NoteCall casts the client pointer back to that struct, raises Count, stores the type and reads Inside through FromSession. The lambda in each new test calls NoteCall first and then stores what is specific to its own hook.

The marker registration is needed in three tests once the new ones exist, so I move it into InstallMarker, with the same getter and setter lambdas as today. I prefer that to a gtest fixture, because the file's tests are plain TEST cases that each build their own TDataEngine, and a fixture would bring a second style into the file for the sake of two lines.

In the existing trigger test, the first call with the callback in place uses ttBeforeInsert and record -1. Under the present lines, SeenInside goes from false to true and the test checks just that. Under the new lines, Seen.Count goes from 0 to 1 and Seen.Inside becomes true, and both are checked. The count also confirms that the earlier Trigger, made before any callback was registered, left nothing behind and that the callback runs once per call.

The order inside that lambda matters. NoteCall has to stand where the assignment to SeenInside stands now, ahead of the test for ttAfterDelete that throws. The check of Record against -1 stays where it is, so neither existing expectation gets weaker. The comment about the static goes away together with the static, and a new one explains why the record travels as the client pointer.

For the SQL trigger I choose values that differ from the defaults in TSeenCall. The call passes statement type 3, the text "SELECT * FROM OMIZONE", an execution time of 0.25 and 42 affected rows. At present no test makes such a call, so nothing would notice if these values were lost. With the new test, Seen.Type must be 3, Seen.SQL must equal the text, Seen.ExecutionTime must be 0.25 and Seen.RowsAffected must be 42. Since 0.25 is exact in binary, a plain EXPECT_EQ is safe for the double.

For the transaction trigger I use tttCommit, which is 1, rather than tttStart, which is 0 and would match the initial Type even if the callback never stored it. The call passes two table names, and the test compares the whole vector, so a missing name or a changed order would show. I compare contents and not addresses, because the names are what a callback works with, and whether the engine hands on the very same vector is not worth fixing in a test.

The Tables parameter is a pointer, so the lambda checks it before dereferencing it. If the engine handed over null by mistake, Seen.Tables would stay empty and the comparison would fail with a readable message instead of crashing the test binary. I don't test a deliberate null for Tables, since the declaration doesn't say what a callback should make of one.

Both new tests also check that Session.Inside is false after the call, because a mark that stays on would leave the session looking busy. I leave out two cases for these hooks: a callback that throws, and a session already marked before the call. The record trigger test covers both for Trigger. All the hooks probably go through the private CallInsideEngine template, but the header doesn't prove that, so I prefer not to assert it for the other two.

Switching a hook off deserves a check as well. The hooks header says that hooks without a built-in default do nothing while unset, and a slot counts as set when its Callback is not null. At the end of the trigger part I register &Seen with a null callback, clear the session's mark, reset the record and call Trigger again. Seen.Count must then be 0 and the session must stay unmarked. I keep &Seen as the client so that a callback left in the slot by mistake would still raise the count.

That block comes after the check that a mark set before the call stays set, so it has to put Session.Inside back to false itself. Otherwise its last expectation would fail because of the earlier step. The error part that follows registers its own callback and passes a null session, so neither the cleared mark nor the removed trigger callback affects it. I leave that part as it stands, including the expected erRetry.

The remaining changes are small. The struct holds strings, so the file includes <string> directly, and the opening comment gains a sentence on how a callback reports back. The fake session is still never read as a real TDataSession: the new calls hand it to the engine through AsSession, as the existing ones do, and pass a null directory. The header describes the mark as going through the installed marker, so nothing should look inside the session itself. The engine needs no change, because the new expectations restate what its headers already promise.

@@ -3,11 +3,13 @@
  * file name helpers, accepted signatures, custom functions, sessions, triggers and errors. Each
  * test builds its own TDataEngine, so settings changed in one don't reach the next. Sessions are
  * faked by casting a plain struct to the engine's session pointer, and the deleter or marker hooks
- * a test hands in cast it back.
+ * a test hands in cast it back. A notification callback that has to report what it saw writes into
+ * a record whose address the test registers as the client pointer.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tables/storage/engine.h"
@@ -159,6 +161,34 @@
     return *reinterpret_cast<TFakeSession *>(Session);
 }
 
+// What a notification callback was given. Its address is the client pointer, so a filled record
+// also shows that the pointer came back with the call.
+struct TSeenCall {
+    int Count = 0;
+    bool Inside = false;
+    uint8_t Type = 0;
+    std::vector<std::string> Tables;
+    std::string SQL;
+    double ExecutionTime = 0;
+    int32_t RowsAffected = 0;
+};
+
+// Counts the call and notes its type and whether the session was marked while it ran.
+TSeenCall &NoteCall(void *Client, TDataSession *Session, uint8_t Type)
+{
+    TSeenCall &Call = *static_cast<TSeenCall *>(Client);
+    ++Call.Count;
+    Call.Inside = FromSession(Session).Inside;
+    Call.Type = Type;
+    return Call;
+}
+
+void InstallMarker(TDataEngine &Engine)
+{
+    Engine.SetInsideEngineMarker([](TDataSession *S) { return FromSession(S).Inside; },
+                                 [](TDataSession *S, bool V) { FromSession(S).Inside = V; });
+}
+
 } // namespace
 
 TEST(DataEngine, SessionsAreFreedOnCloseAndReset)
@@ -191,18 +221,17 @@
 TEST(DataEngine, NotificationHooksMarkTheSessionInsideTheEngine)
 {
     TDataEngine Engine;
-    Engine.SetInsideEngineMarker([](TDataSession *S) { return FromSession(S).Inside; },
-                                 [](TDataSession *S, bool V) { FromSession(S).Inside = V; });
+    InstallMarker(Engine);
     TFakeSession Session;
     // Nothing happens while no callback is set.
     Engine.Trigger(ttBeforeInsert, AsSession(Session), nullptr, nullptr, -1, nullptr, nullptr);
-    // The callback captures nothing, and a static local can be used without a capture. It is
-    // cleared separately because a static keeps its value if the test is repeated in one process.
-    static bool SeenInside;
-    SeenInside = false;
-    Engine.SetTriggerCallback(nullptr, [](void *, uint8_t Type, TDataSession *S, TDataDirectory *,
-                                          TDataCursor *, int32_t Record, void *, void *) {
-        SeenInside = FromSession(S).Inside;
+    // The callback is a plain function pointer and can't capture, so the record it fills travels
+    // as the client pointer.
+    TSeenCall Seen;
+    Engine.SetTriggerCallback(&Seen, [](void *Client, uint8_t Type, TDataSession *S,
+                                        TDataDirectory *, TDataCursor *, int32_t Record, void *,
+                                        void *) {
+        NoteCall(Client, S, Type);
         // Throws before the record check, so the call made with record 5 doesn't trip the
         // expectation of -1.
         if (Type == ttAfterDelete)
@@ -210,7 +239,8 @@
         EXPECT_EQ(Record, -1);
     });
     Engine.Trigger(ttBeforeInsert, AsSession(Session), nullptr, nullptr, -1, nullptr, nullptr);
-    EXPECT_TRUE(SeenInside);
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_TRUE(Seen.Inside);
     EXPECT_FALSE(Session.Inside);
     // The exception has to reach the caller, yet the mark must still come off on the way out, or
     // the session would go on looking busy.
@@ -222,6 +252,14 @@
     Session.Inside = true;
     Engine.Trigger(ttBeforeInsert, AsSession(Session), nullptr, nullptr, -1, nullptr, nullptr);
     EXPECT_TRUE(Session.Inside);
+    // A null callback switches the hook off. The client stays &Seen, so a callback left in place
+    // would still raise the count.
+    Engine.SetTriggerCallback(&Seen, nullptr);
+    Session.Inside = false;
+    Seen = TSeenCall{};
+    Engine.Trigger(ttBeforeInsert, AsSession(Session), nullptr, nullptr, -1, nullptr, nullptr);
+    EXPECT_EQ(Seen.Count, 0);
+    EXPECT_FALSE(Session.Inside);
 
     Engine.SetErrorCallback(nullptr, [](void *, uint8_t, TDataSession *, TDataDirectory *,
                                         TDataCursor *, int32_t, void *, const std::exception_ptr &E,
@@ -240,3 +278,50 @@
     Engine.Error(etInsert, nullptr, nullptr, nullptr, 1, nullptr, Error, Response);
     EXPECT_EQ(Response, erRetry);
 }
+
+TEST(DataEngine, TransactionTriggerHandsOverTypeAndTables)
+{
+    TDataEngine Engine;
+    InstallMarker(Engine);
+    TFakeSession Session;
+    TSeenCall Seen;
+    Engine.SetTransactionTriggerCallback(
+        &Seen, [](void *Client, uint8_t Type, TDataSession *S, TDataDirectory *,
+                  const std::vector<std::string> *Names) {
+            TSeenCall &Call = NoteCall(Client, S, Type);
+            if (Names)
+                Call.Tables = *Names;
+        });
+    const std::vector<std::string> Tables = {"OMIZONE", "ARCHIVE"};
+    // A commit is 1, so it can't be mistaken for the record's initial type of 0.
+    Engine.TransactionTrigger(tttCommit, AsSession(Session), nullptr, &Tables);
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_TRUE(Seen.Inside);
+    EXPECT_EQ(Seen.Type, tttCommit);
+    EXPECT_EQ(Seen.Tables, Tables);
+    EXPECT_FALSE(Session.Inside);
+}
+
+TEST(DataEngine, SQLTriggerHandsOverTheStatementAndItsFigures)
+{
+    TDataEngine Engine;
+    InstallMarker(Engine);
+    TFakeSession Session;
+    TSeenCall Seen;
+    Engine.SetSQLTriggerCallback(&Seen, [](void *Client, TDataSession *S, TDataDirectory *,
+                                           uint8_t StatementType, const std::string &SQL,
+                                           double ExecutionTime, int32_t RowsAffected) {
+        TSeenCall &Call = NoteCall(Client, S, StatementType);
+        Call.SQL = SQL;
+        Call.ExecutionTime = ExecutionTime;
+        Call.RowsAffected = RowsAffected;
+    });
+    Engine.SQLTrigger(AsSession(Session), nullptr, 3, "SELECT * FROM OMIZONE", 0.25, 42);
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_TRUE(Seen.Inside);
+    EXPECT_EQ(Seen.Type, 3);
+    EXPECT_EQ(Seen.SQL, "SELECT * FROM OMIZONE");
+    EXPECT_EQ(Seen.ExecutionTime, 0.25);
+    EXPECT_EQ(Seen.RowsAffected, 42);
+    EXPECT_FALSE(Session.Inside);
+}
